In readDiagnostics, the line and the message state of a diagnostic record are read by two near-identical blocks that differ only in field, type and target. Have that optional-field rule stated once, so the two cannot drift apart, with every record coming out exactly as today.

For each diagnostic record, the present code reads two driver-specific fields, diagLine and diagMsgState. Each read declares a zeroed local, calls SQLGetDiagFieldW with the same handleType, handle and number, tests the result with succeeded, and copies the local into the record. Only the field identifier, the C type, the buffer type constant and the target member differ. The rule that a field may be absent is therefore written out twice, and a change to one block could easily miss the other.

I move the read into a small function template, numericDiagField, next to the two field constants. It returns the value as an int when the call succeeds and 0 otherwise. It has to be a template because the driver writes through the pointer, so the buffer must have the exact width: SQLUSMALLINT for the line and SQLINTEGER for the message state. A single int buffer for both would leave the 16-bit write dependent on byte order. The buffer type constant stays an explicit argument beside the type, so each call still shows the pair that has to agree. The template lives in the unnamed namespace, so no declaration elsewhere changes.

The one subtle point is the absent field. Today the assignment is skipped and the member keeps its default; with the new code the member is always assigned. TOdbcDiagnostic initialises both Line and State to 0 and documents 0 as unknown, so the result is the same. The helper also ignores its buffer on failure, so a value that a driver writes before returning an error still does not reach the record. The comment about keeping defaults has to be reworded to match.

If the driver returns line 12 and state 5 with SQL_SUCCESS, the record holds Line 12 and State 5 under both versions. If it answers SQL_ERROR for the line but supplies state 5, both give Line 0 and State 5. A test against a stub driver should pin down that second case, along with SQL_SUCCESS_WITH_INFO, which counts as a filled field.

@@ -20,6 +20,16 @@
 // SQL Server's driver-specific diagnostic fields, which FreeTDS also fills.
 constexpr SQLSMALLINT diagMsgState = -1150;
 constexpr SQLSMALLINT diagLine = -1154;
+
+// Reads one numeric field of a diagnostic record, or gives 0 when the driver does not fill it. T is
+// the type the driver writes and has to match bufferType.
+template <typename T>
+int numericDiagField(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, SQLSMALLINT field, SQLSMALLINT bufferType)
+{
+    T value = 0;
+    const SQLRETURN rc = SQLGetDiagFieldW(handleType, handle, number, field, &value, bufferType, nullptr);
+    return succeeded(rc) ? int(value) : 0;
+}
 
 QString stripVendorPrefixes(QString text)
 {
@@ -73,14 +83,9 @@
         // The length is clamped to the buffer minus its terminator in case the second call reports
         // more than fits.
         record.Text = stripVendorPrefixes(fromWide(text.data(), qMin<qsizetype>(length, qsizetype(text.size()) - 1)));
-        SQLUSMALLINT line = 0;
-        // Line and message state are optional, and a record keeps its defaults for any field the
-        // driver does not fill.
-        if (succeeded(SQLGetDiagFieldW(handleType, handle, number, diagLine, &line, SQL_IS_USMALLINT, nullptr)))
-            record.Line = line;
-        SQLINTEGER msgState = 0;
-        if (succeeded(SQLGetDiagFieldW(handleType, handle, number, diagMsgState, &msgState, SQL_IS_INTEGER, nullptr)))
-            record.State = int(msgState);
+        // Line and message state are optional, and a field the driver does not fill reads as 0.
+        record.Line = numericDiagField<SQLUSMALLINT>(handleType, handle, number, diagLine, SQL_IS_USMALLINT);
+        record.State = numericDiagField<SQLINTEGER>(handleType, handle, number, diagMsgState, SQL_IS_INTEGER);
         records << record;
     }
     return records;
